The bench camera tests leave gaps around what a player does with the orbit. Nothing pins that flicks to the left and to the right spin the camera in opposite directions, nor that a window reshaped after the player has orbited keeps the chosen heading and gets its old distance back. Framing is tried on one portrait shape and on 16:9 landscape shapes. The background and part drag test also boots the scene by itself, although a shared bench exists. Please cover these cases, extend the framing distance table to match, and have that test use the shared bench, keeping its camera expectations.

The tests here check the workshop camera from the outside: a scripted finger, a booted scene, and the camera's position afterwards. `Bench` already packages that setup, but it offers no gesture, so the flick test writes its finger events out by hand. The drag test goes further and repeats the whole boot sequence with its own host, input source and `drag` lambda. Any new gesture case would have to copy one of the two.

The bigger need is in what gets asserted. The flick test measures the spin through `std::fabs` of `HorizontalRotSpeed()` and through `TurnedBy`, which also returns an absolute value. Both are right for asking whether the camera spins and settles, but they discard the direction. If left and right flicks both turned the camera the same way, that test would still pass, and a player would notice at once.

The second gap is the refit. The framing test reshapes a window in which nobody has touched the camera yet, so it cannot tell a refit that preserves the camera's direction from one that snaps back to the starting view. `GunFraming` is documented as keeping the camera's direction and moving it to the new radius. That only shows once the heading differs from the one at boot.

I start with one `Drag` method on `Bench`, taking the two end points, the number of moves and the number of frames to run from the lift. The last two are parameters because the existing gestures differ exactly there: the flick uses three moves and one frame after lifting, while the drag uses ten moves and two frames. A fixed count would change the timing of one of those tests. Separate flick and drag helpers would duplicate the same loop.

For the present flick, the finger goes down at x = 500 and moves to 560, 620 and 680, with y fixed at 620. `Drag({500, 620}, {680, 620}, 3, 1)` walks the same three thirds of 180 pixels, up to float rounding, and runs one frame after the lift. The speed is therefore still read at the same moment, and the thresholds that follow keep their meaning.

To get at the direction I split the angle helper. `Turn` wraps the difference into the range from -180 to 180 and keeps its sign, and `TurnedBy` becomes the absolute value of that. From heading 170 to -170, the raw difference is -340, which wraps to 20. The present `TurnedBy` gives 20 and so does the new one. In the other direction `TurnedBy` gives 20 again, while `Turn` gives -20, which is the information missing today.

The new flick test compares two benches instead of fixing a sign. Whether a positive `HorizontalRotSpeed()` means a turn to the left or to the right is a convention of the controller, and I don't want to guess it in a test. Mirrored gestures must give opposite signs under either convention, so the products of the two drag turns, the two speeds and the two coasting turns must all be negative. The lower limits of 100 for the speed and 2 degrees for the coasting turn are the ones the settling test already uses. They stop a negligible motion from satisfying the sign checks.

Each flick gets a fresh `Bench`, because after the first flick the gun is seen from another angle and the second touch might land on a part. The starting points are chosen for the same reason. The flick to the right starts at (500, 620), as the settling test does, and the flick to the left starts at (640, 620), where the background drag already starts. Both are points at which existing tests orbit the camera successfully.

The resize test orbits first, with the same 80 pixel background drag, and calls `StopMovement` so that leftover spin cannot be mistaken for an effect of the refit. It then requires a turn of more than one degree from the start. Without that precondition, the heading checks would prove nothing, because resetting to the first view would pass them as well.

After that the window goes to 800 by 1280 and back to 1280 by 720. At both stops the heading must stay within half a degree of the chosen one, and the camera must sit on the orbit to within 1e-3. In portrait the radius must exceed the landscape radius, and back in landscape it must return to within one percent of it. I allow one percent rather than exact equality because the refit probably measures the gun's meshes again. What matters here is that repeated reshaping does not accumulate distance.

The framing loop gains a 1024 by 768 window and a 720 by 1560 one, under the same share limits as the other landscape and portrait windows. These limits should carry over. Both shapes are narrower for their height than their existing counterparts, so width remains the tighter constraint and the gun should span about the same share of it. I leave a square window out, because which of the two fills applies there is a detail I would have to check first.

The distance table gets two matching rows for the flat 0.9 by 0.2 by 0.04 box. With t = tan 25°, about 0.4663, an aspect of 0.625 and a width share of 0.88 give 0.45 / (t · 0.625 · 0.88) + 0.02, roughly 1.775. In the second row the window is 16:9 and the height share drops to 0.2. The width alone would ask for about 0.925, but the height asks for 0.1 / (t · 0.2) + 0.02, about 1.092, so the height has to win. The existing height-bound row has no depth, so this one also pins that half the depth is added in that case.

Moving the drag test onto `Bench` keeps its gestures and its camera expectations: manual mode, no movement when the drag starts on the bolt handle, more than 0.1 of movement on a background drag, and a position on the orbit. The boot and scene load checks become the `EXPECT_TRUE` calls in the `Bench` constructor. They still fail the test, and the null check on the controller stops it before anything is dereferenced. The test also selected `TouchToMouse` explicitly, so I put that call in the constructor. It is the input system's default, so the other bench tests should see no difference.

Two small things come along. The distance from camera to centre is now needed in several tests, so it becomes `DistanceToCenter`, and the existing on-orbit checks use it with the same tolerance. The framing test also calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -32,6 +33,7 @@
         host = std::make_unique<engine::HeadlessHost>((testing_support::SourceDir() / "data").string());
         EXPECT_TRUE(host->Boot());
         engine::InputSystem::Of(host->GetWorld()).SetSource(&input);
+        engine::InputSystem::Of(host->GetWorld()).SetEmulation(engine::PointerEmulation::TouchToMouse);
         EXPECT_TRUE(host->LoadScene("bench"));
         host->RunFrames(5);
         engine::SceneObject* o = host->GetWorld().FindObject("Main Camera");
@@ -43,6 +45,20 @@
     float Heading() const {
         const glm::vec3 d = camera->Position() - controller->Center();
         return glm::degrees(std::atan2(d.x, d.z));
+    }
+    // How far the camera is from the orbit centre; on the orbit this is the controller's radius.
+    float DistanceToCenter() const { return glm::distance(camera->Position(), controller->Center()); }
+    // One finger goes down at `from`, moves to `to` in `moves` equal steps of a frame each and
+    // lifts; `framesAfter` frames run from the lift on.
+    void Drag(glm::vec2 from, glm::vec2 to, int moves, int framesAfter) {
+        input.TouchDown(0, from);
+        host->RunFrames(1);
+        for (int i = 1; i <= moves; ++i) {
+            input.TouchMove(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+            host->RunFrames(1);
+        }
+        input.TouchUp(0);
+        host->RunFrames(framesAfter);
     }
     // The gun's box on screen: lowest and highest screen x and y of its eight corners.
     void GunOnScreen(glm::vec2& lo, glm::vec2& hi) const {
@@ -59,26 +75,22 @@
     }
 };
 
-float TurnedBy(float from, float to) {
+// The turn from one heading to another the short way round, in degrees; the sign is its direction.
+float Turn(float from, float to) {
     float d = to - from;
     while (d > 180.0f) d -= 360.0f;
     while (d < -180.0f) d += 360.0f;
-    return std::fabs(d);
-}
+    return d;
+}
+
+float TurnedBy(float from, float to) { return std::fabs(Turn(from, to)); }
 
 // A quick flick across the background sets the camera spinning; the designer's decay brings
 // it to rest within about a second, as a player expects of an orbit.
 TEST(BenchCameraTest, TheSpinAfterAFlickSettlesWithinASecond) {
     Bench bench(1280, 720);
     ASSERT_NE(bench.controller, nullptr);
-    bench.input.TouchDown(0, {500, 620});
-    bench.host->RunFrames(1);
-    for (int i = 1; i <= 3; ++i) {
-        bench.input.TouchMove(0, {500.0f + 60.0f * static_cast<float>(i), 620.0f});
-        bench.host->RunFrames(1);
-    }
-    bench.input.TouchUp(0);
-    bench.host->RunFrames(1);
+    bench.Drag({500, 620}, {680, 620}, 3, 1);
     const float released = bench.Heading();
     EXPECT_GT(std::fabs(bench.controller->HorizontalRotSpeed()), 100.0f) << "a flick spins the camera";
     bench.host->RunFrames(3);
@@ -90,6 +102,32 @@
     EXPECT_LT(TurnedBy(settled, bench.Heading()), 0.5f) << "half a second later it has stopped";
 }
 
+// Mirrored flicks turn the camera opposite ways, under the finger and after it lifts.
+TEST(BenchCameraTest, OppositeFlicksSpinTheCameraOppositeWays) {
+    struct Flick {
+        glm::vec2 from, to;
+        float dragged = 0.0f, speed = 0.0f, coasted = 0.0f;
+    };
+    Flick right{{500, 620}, {680, 620}};
+    Flick left{{640, 620}, {460, 620}};
+    for (Flick* flick : {&right, &left}) {
+        Bench bench(1280, 720);
+        ASSERT_NE(bench.controller, nullptr);
+        const float start = bench.Heading();
+        bench.Drag(flick->from, flick->to, 3, 1);
+        const float released = bench.Heading();
+        flick->dragged = Turn(start, released);
+        flick->speed = bench.controller->HorizontalRotSpeed();
+        bench.host->RunFrames(3);
+        flick->coasted = Turn(released, bench.Heading());
+        EXPECT_GT(std::fabs(flick->speed), 100.0f);
+        EXPECT_GT(std::fabs(flick->coasted), 2.0f);
+    }
+    EXPECT_LT(right.dragged * left.dragged, 0.0f) << "the drags turn opposite ways";
+    EXPECT_LT(right.speed * left.speed, 0.0f);
+    EXPECT_LT(right.coasted * left.coasted, 0.0f) << "and so do the spins after them";
+}
+
 // The gun fills about 60 % of a landscape window's width, uncut; in a portrait window it is
 // shown whole; a window that changes shape is framed again.
 TEST(BenchCameraTest, FramingFitsTheGunToTheWindow) {
@@ -97,7 +135,8 @@
         int width, height;
         float minShare, maxShare; // of the window's width
     };
-    for (const Case c : {Case{1280, 720, 0.55f, 0.7f}, Case{800, 1280, 0.8f, 0.95f}, Case{1920, 1080, 0.55f, 0.7f}}) {
+    for (const Case c : {Case{1280, 720, 0.55f, 0.7f}, Case{800, 1280, 0.8f, 0.95f}, Case{1920, 1080, 0.55f, 0.7f},
+                         Case{1024, 768, 0.55f, 0.7f}, Case{720, 1560, 0.8f, 0.95f}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Bench bench(c.width, c.height);
         ASSERT_NE(bench.controller, nullptr);
@@ -121,7 +160,32 @@
     bench.GunOnScreen(lo, hi);
     EXPECT_GT(lo.x, 0.0f);
     EXPECT_LT(hi.x, 800.0f);
-    EXPECT_NEAR(glm::distance(bench.camera->Position(), bench.controller->Center()), bench.controller->Radius(), 1e-3f);
+    EXPECT_NEAR(bench.DistanceToCenter(), bench.controller->Radius(), 1e-3f);
+}
+
+// A window reshaped after the player has orbited keeps the heading: the camera only moves
+// nearer or further, and the old shape brings the old distance back.
+TEST(BenchCameraTest, AReshapedWindowKeepsTheChosenHeading) {
+    Bench bench(1280, 720);
+    ASSERT_NE(bench.controller, nullptr);
+    const float landscape = bench.controller->Radius();
+    const float start = bench.Heading();
+    bench.Drag({640, 620}, {560, 620}, 10, 2);
+    bench.controller->StopMovement();
+    const float chosen = bench.Heading();
+    ASSERT_GT(TurnedBy(start, chosen), 1.0f) << "the drag must leave the first view";
+
+    engine::Screen::SetSize(800, 1280);
+    bench.host->RunFrames(30);
+    EXPECT_GT(bench.controller->Radius(), landscape);
+    EXPECT_LT(TurnedBy(chosen, bench.Heading()), 0.5f);
+    EXPECT_NEAR(bench.DistanceToCenter(), bench.controller->Radius(), 1e-3f);
+
+    engine::Screen::SetSize(1280, 720);
+    bench.host->RunFrames(30);
+    EXPECT_NEAR(bench.controller->Radius(), landscape, landscape * 0.01f);
+    EXPECT_LT(TurnedBy(chosen, bench.Heading()), 0.5f);
+    EXPECT_NEAR(bench.DistanceToCenter(), bench.controller->Radius(), 1e-3f);
 }
 
 TEST(BenchCameraTest, FramingDistanceTable) {
@@ -136,6 +200,10 @@
     const Case cases[] = {
         // width-bound: half the width over the half-width of the view at that share, plus half the depth
         {{0.9f, 0.2f, 0.04f}, 16.0f / 9.0f, {0.6f, 0.6f}, 0.0f, 0.45f / (t * 16.0f / 9.0f * 0.6f) + 0.02f},
+        // the same box in a portrait window: still width-bound, from further away
+        {{0.9f, 0.2f, 0.04f}, 0.625f, {0.88f, 0.6f}, 0.0f, 0.45f / (t * 0.625f * 0.88f) + 0.02f},
+        // a small share of the height makes even the flat box height-bound
+        {{0.9f, 0.2f, 0.04f}, 16.0f / 9.0f, {0.6f, 0.2f}, 0.0f, 0.1f / (t * 0.2f) + 0.02f},
         // height-bound: a tall box in a wide window
         {{0.2f, 0.9f, 0.0f}, 2.0f, {0.5f, 0.5f}, 0.0f, 0.45f / (t * 0.5f)},
         // seen from above, the depth adds to the height on screen
@@ -150,44 +218,20 @@
 // On the bench, a drag on the background orbits the camera around the gun; a drag that
 // starts on a part of the gun works the part and leaves the camera where it is.
 TEST(BenchCameraTest, BackgroundDragOrbitsAndPartDragDoesNot) {
-    game::RegisterGameComponents();
-    engine::Screen::SetSize(1280, 720);
-    engine::HeadlessHost host((testing_support::SourceDir() / "data").string());
-    ASSERT_TRUE(host.Boot());
-    engine::ScriptedInputSource input;
-    auto& in = engine::InputSystem::Of(host.GetWorld());
-    in.SetSource(&input);
-    in.SetEmulation(engine::PointerEmulation::TouchToMouse);
-    ASSERT_TRUE(host.LoadScene("bench"));
-    host.RunFrames(5);
-    engine::SceneObject* cameraObject = host.GetWorld().FindObject("Main Camera");
-    ASSERT_NE(cameraObject, nullptr);
-    auto* controller = cameraObject->GetComponent<CameraController>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->CurrentMode(), CameraController::Mode::Manual);
-
-    auto drag = [&](glm::vec2 from, glm::vec2 to) {
-        input.TouchDown(0, from);
-        host.RunFrames(1);
-        for (int i = 1; i <= 10; ++i) {
-            input.TouchMove(0, from + (to - from) * (static_cast<float>(i) / 10.0f));
-            host.RunFrames(1);
-        }
-        input.TouchUp(0);
-        host.RunFrames(2);
-    };
-    const glm::vec3 start = cameraObject->GetTransform().Position();
-    engine::SceneObject* handle = host.GetWorld().FindObject("Gun/Carbine/BoltCarrier/BoltHandle");
+    Bench bench(1280, 720);
+    ASSERT_NE(bench.controller, nullptr);
+    EXPECT_EQ(bench.controller->CurrentMode(), CameraController::Mode::Manual);
+    const glm::vec3 start = bench.camera->Position();
+    engine::SceneObject* handle = bench.host->GetWorld().FindObject("Gun/Carbine/BoltCarrier/BoltHandle");
     ASSERT_NE(handle, nullptr);
     const glm::vec3 onHandle = engine::Camera::Main()->WorldToScreenPoint(handle->GetTransform().Position());
-    drag({onHandle.x, onHandle.y}, {onHandle.x - 60, onHandle.y});
-    controller->StopMovement();
-    EXPECT_NEAR(glm::distance(cameraObject->GetTransform().Position(), start), 0.0f, 1e-4f);
-
-    drag({640, 620}, {560, 620});
-    const glm::vec3 moved = cameraObject->GetTransform().Position();
-    EXPECT_GT(glm::distance(moved, start), 0.1f);
-    EXPECT_NEAR(glm::distance(moved, controller->Center()), controller->Radius(), 1e-3f); // on the orbit
+    bench.Drag({onHandle.x, onHandle.y}, {onHandle.x - 60, onHandle.y}, 10, 2);
+    bench.controller->StopMovement();
+    EXPECT_NEAR(glm::distance(bench.camera->Position(), start), 0.0f, 1e-4f);
+
+    bench.Drag({640, 620}, {560, 620}, 10, 2);
+    EXPECT_GT(glm::distance(bench.camera->Position(), start), 0.1f);
+    EXPECT_NEAR(bench.DistanceToCenter(), bench.controller->Radius(), 1e-3f); // on the orbit
 }
 
 } // namespace
